When a shipped history file is refused for unreadable lines, the error names just the first one. When it is refused for its issue order, the error does not say which earlier line the issue was compared with. Whoever prepares these files needs diagnostic output, off by default, that shows the extent of the unreadable lines and both lines of an order conflict. The error texts must stay as they are.

`loadBundledHistory` already has more information about a damaged file than it passes on. `read.rejected` holds a number, a text and a reason for each refused line, yet the error is built from `rejected.front()` alone. One mistyped line and a file written entirely in the wrong layout therefore look much the same. In the order check, the error carries the path and the number of the later line, but not the number or text of `lines[i - 1]`, which is the line it was compared with.

I leave `b.error` alone, because the session puts it into a message box and appends its own ending to it. A list of lines would not fit there, and existing tests probably compare the wording. The extra detail is for the person preparing the file, so it belongs in Qt's categorized logging. I give the category a threshold of `QtInfoMsg`, which keeps its debug messages silent until a logging rule enables `korvel.history.bundled.debug`. Warnings would reach stderr by default, and that would change what a command-line run prints.

Take a file whose line 1 is a good draw, whose line 2 ends in `5x3` and whose line 3 ends in `58`, and assume the reader refuses lines 2 and 3. Today the error names line 2 and its reason, and line 3 is never mentioned. With logging enabled, the error is the same, but a summary gives 2 rejected lines, 1 readable line and the layout name, followed by one message each for lines 2 and 3. For the order check, suppose line 10 holds 2004010, line 11 is blank and line 12 holds 2004009. The error points at line 12. The log also names line 10 with its text, which helps because blank lines are passed over and the preceding draw need not be on the preceding line number.

The output needs limits. A file in a wrong layout can have thousands of refused lines, so I list at most 20 and then log how many remain: 25 refused lines give 20 entries and a remainder of 5. Exactly 20 give no remainder message, because the loop ends before the limit check is reached again. A file that has lost its line breaks could arrive as one enormous line, so each refused text is cut to 80 characters. I keep `QDebug`'s default quoting, since it shows a TAB as an escape, and a wrong separator is a likely cause of refusal. The order check still stops at the first conflict, so it logs one pair of lines.

The comment above the rejected-line check says that only the first line is reported, so it has to distinguish the error from the log. A test can install a message handler, enable the category and load a file with two bad lines, expecting the summary and both entries. It should also pin down that the error is identical with the category on and off, and that nothing is logged from these checks while it is off.

@@ -15,10 +15,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace korvel {
 
 namespace {
+
+// Details of a damaged file, for whoever prepares it. Silent unless a logging rule turns it on:
+// "korvel.history.bundled.debug=true".
+Q_LOGGING_CATEGORY(lcBundled, "korvel.history.bundled", QtInfoMsg)
+
+// A file in a wrong layout has every line rejected, and one without line breaks is a single long line:
+// the log takes this many lines, and this many characters of each.
+constexpr std::size_t kLoggedLines = 20;
+constexpr int kLoggedLineLength = 80;
+
+void logRejectedLines(const QString& shownPath, const DrawFileRead& read)
+{
+    qCDebug(lcBundled) << shownPath << "rejected lines:" << read.rejected.size()
+                       << "readable lines:" << read.lines.size() << "layout:" << read.layoutName;
+    std::size_t logged = 0;
+    for (const RejectedDrawLine& line : read.rejected) {
+        if (logged == kLoggedLines) {
+            qCDebug(lcBundled) << "further rejected lines:" << read.rejected.size() - logged;
+            break;
+        }
+        qCDebug(lcBundled) << "line" << line.number << line.reason << line.text.left(kLoggedLineLength);
+        ++logged;
+    }
+}
 
 // Issues compare in their four-digit-year form: "04001" is "2004001".
 QString fullIssue(const QString& issue)
@@ -77,8 +102,9 @@
     const DrawFileRead read = readDrawLines(splitLines(*text));
     const std::vector<DrawFileLine>& lines = read.lines;
     const std::vector<RejectedDrawLine>& rejected = read.rejected;
-    // Only the first rejected line is reported, with its line number and reason.
+    // The error names only the first rejected line, with its line number and reason; the log lists more.
     if (!rejected.empty()) {
+        logRejectedLines(shownPath, read);
         b.error = QStringLiteral("随程序提供的历史号码文件 %1 已损坏（第 %2 行：%3）")
                       .arg(shownPath)
                       .arg(rejected.front().number)
@@ -97,6 +123,9 @@
         // length, so "2004002" comes after "2004001". An equal issue is reported as a duplicate
         // and a smaller one as out of order.
         if (issue <= before) {
+            // Blank lines are passed over, so the draw before may be more than one line up.
+            qCDebug(lcBundled) << shownPath << "line" << lines[i].number << lines[i].text
+                               << "does not follow line" << lines[i - 1].number << lines[i - 1].text;
             b.error = QStringLiteral("随程序提供的历史号码文件 %1 已损坏（第 %2 行：期号 %3 %4）")
                           .arg(shownPath)
                           .arg(lines[i].number)
